The schedule tests promise more than they check. The test that claims to cover every day and time of the week only ever writes 23:59, and a round trip cannot notice two weekday names that are swapped. The tests should cover every minute of the day for daily and weekly schedules, the short and whole name of each weekday, malformed weekly values as well as daily ones, and every reminder count from 0 to 999 along with the default. A mistake there would start backups at the wrong time or silently lose a schedule.

The test `EveryDayAndTimeOfTheWeekFitsTheSetting` is named for every day and time of the week, but its loops run only over the weekday and over `Every::day` and `Every::week`. The hour and minute are the constants 23 and 59. That is a sensible choice if the only question is length, but the same loop also checks that `parse_schedule` gives back the schedule that `format_schedule` wrote. For that second question, 23:59 is one of the least interesting times, because both of its numbers already have two digits.

An example shows the difference. For `Every::week` and weekday 2, the present loop writes `weekly Wed 23:59`, which is 16 characters against a limit of 31, and reads it back. A formatter that forgot the leading zeros would produce exactly the same text, so the test would pass. When the loop also runs over the minutes of the day, minute 425 becomes hour 7 and minute 5, and the value has to be `weekly Wed 07:05`. A formatter that wrote `7:5` there would produce text that the parser should refuse, and the comparison with the schedule would fail.

I run a single counter from 0 up to, but not including, 24 * 60, and split it with `/ 60` and `% 60`. Two more nested loops would say the same with deeper indentation, and a handful of extra times would still leave the test's name untrue. The total is 7 * 2 * 1440, or 20160 short strings, which should cost very little. The daily values are repeated for each weekday, as they are today, because the weekday stays at 0 for them. I keep that arrangement, because the comment about the weekday being lost on the way back still explains it.

A round trip has a blind spot of its own, however many times it covers. If the names for weekdays 1 and 3 were swapped in a table that both functions use, weekday 1 would be written as `Thu`, read back as 1, and compared as equal. The user would then see a backup run on the wrong day. Only names written out independently in the test can catch this. The table of fixed examples probably pins down some of the weekdays already, but I want all seven in one place.

The new weekday test therefore lists the short and whole English names from Monday to Sunday, and compares them with `weekday_abbreviation` and `weekday_name`, which the schedule header declares as counting 0 for Monday to 6 for Sunday. It then uses the same names to build the setting's text and the description. For weekday 1 it expects `Tue`, `Tuesday`, `weekly Tue 14:00` and `every week on Tuesday at 14:00`. This ties the names that the window shows to the ones that the setting takes, so the two cannot drift apart unnoticed.

The list of refused values has a similar imbalance. It tries single-digit and out-of-range times, doubled blanks and surrounding blanks on daily values, while its weekly entries concern a missing or misspelt weekday or a missing time. The weekday sits between the first word and the time, so a weekly value has one more gap where a blank can go wrong. I add the matching weekly forms, such as `weekly Mon 24:00` and `weekly Mon  14:00`, as well as `daily Mon 14:00`, where a weekday appears in a value that takes none. All of them have to give `std::nullopt`, since the header promises that a schedule is never guessed from a typo.

The reminder days are checked against a table of chosen values. The header gives the range as counts up to 999, with 7 for an empty value, and the setting itself holds at most 3 characters. I add a loop from 0 to 999 that checks both that the decimal text fits and that it reads back as the same number. A separate check compares the result for an empty value with `kDefaultReminderDays`, so that the constant and the parser have to agree. I leave forms such as leading zeros out, because the header does not say explicitly how they are treated.

I keep `EXPECT_` rather than `ASSERT_` in the loops. A broken formatter could then print many failures, but each one carries its value, and the pattern of failing times is itself useful. It also keeps the existing checks as they are, with one weekday's failure not hiding another's.

No program code has to change, and no new include is needed, since `std::string` and `std::to_string` come from `<string>`. The opening comment does need mending: it says that parsing and writing undo each other on the values tried, and it can now say that they do so at every minute of the week. It should mention the weekday names too.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text form of a backup schedule: parsing, writing and describing it, and the
- * reminder days stored beside it. parse_schedule and format_schedule have to undo each other on
- * the values tried, and text in a slightly different shape gives no schedule rather than a near
- * guess.
+ * Pins down the text form of a backup schedule: parsing, writing and describing it, the weekday
+ * names in it, and the reminder days stored beside it. parse_schedule and format_schedule have to
+ * undo each other at every minute of the week, and text in a slightly different shape gives no
+ * schedule rather than a near guess.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,14 @@
         for (const Every every : {Every::day, Every::week}) {
             // A daily value has no weekday in its text, so one other than 0 would be lost on the
             // way back.
-            const Schedule schedule{every, every == Every::week ? weekday : 0, 23, 59};
-            const std::string value = format_schedule(schedule);
-            EXPECT_LE(value.size(), kSettingSchedule.longest) << value;
-            EXPECT_EQ(parse_schedule(value), schedule) << value;
+            const int written_weekday = every == Every::week ? weekday : 0;
+            // Every minute of the day: hours and minutes below 10 need a zero that 23:59 never shows.
+            for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+                const Schedule schedule{every, written_weekday, minutes / 60, minutes % 60};
+                const std::string value = format_schedule(schedule);
+                EXPECT_LE(value.size(), kSettingSchedule.longest) << value;
+                EXPECT_EQ(parse_schedule(value), schedule) << value;
+            }
         }
     }
 }
@@ -58,8 +62,33 @@
     for (const char* value : {"", "daily", "daily 14", "daily 14:0", "daily 4:00", "daily 24:00", "daily 12:60",
                               "Daily 14:00", "daily  14:00", "daily 14:00 ", " daily 14:00", "weekly 14:00",
                               "weekly mon 14:00", "weekly Monday 14:00", "weekly Mon", "weekly Xyz 14:00",
-                              "monthly 14:00", "daily 1a:00", "daily 14-00", "hourly"}) {
+                              "monthly 14:00", "daily 1a:00", "daily 14-00", "hourly", "Weekly Mon 14:00",
+                              "weekly  Mon 14:00", "weekly Mon  14:00", "weekly Mon 14:00 ", " weekly Mon 14:00",
+                              "weekly Mon 4:00", "weekly Mon 14:0", "weekly Mon 24:00", "weekly Mon 12:60",
+                              "weekly Mon14:00", "daily Mon 14:00"}) {
         EXPECT_EQ(parse_schedule(value), std::nullopt) << '"' << value << '"';
+    }
+}
+
+TEST(ScheduleTest, EachWeekdayGoesByItsOwnNames) {
+    struct Day {
+        const char* abbreviation;
+        const char* name;
+    };
+    // Written out from Monday on, since a round trip alone still passes when two names are swapped.
+    const Day days[] = {{"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+                        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
+    int weekday = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        EXPECT_EQ(weekday_abbreviation(weekday), day.abbreviation);
+        EXPECT_EQ(weekday_name(weekday), day.name);
+        const Schedule schedule{Every::week, weekday, 14, 0};
+        const std::string value = std::string("weekly ") + day.abbreviation + " 14:00";
+        EXPECT_EQ(parse_schedule(value), schedule);
+        EXPECT_EQ(format_schedule(schedule), value);
+        EXPECT_EQ(describe_schedule(schedule), std::string("every week on ") + day.name + " at 14:00");
+        ++weekday;
     }
 }
 
@@ -76,6 +105,15 @@
     for (const Case& c : cases) EXPECT_EQ(parse_reminder_days(c.value), c.days) << c.value;
 }
 
+TEST(ScheduleTest, EveryReminderCountUpTo999FitsTheSetting) {
+    for (unsigned days = 0; days <= 999; ++days) {
+        const std::string value = std::to_string(days);
+        EXPECT_LE(value.size(), kSettingReminderDays.longest) << value;
+        EXPECT_EQ(parse_reminder_days(value), days) << value;
+    }
+    EXPECT_EQ(parse_reminder_days(""), kDefaultReminderDays);
+}
+
 TEST(ScheduleTest, TheWindowsSettingsAreKnownSoAStoreThatHoldsThemIsNoTypo) {
     for (const char* name : {"Schedule", "schedule", "ReminderDays", "REMINDERDAYS", "Folders"}) {
         EXPECT_TRUE(is_known_setting(name)) << name;
